When a port is closed with output still waiting, the close goes on in the background for up to a second. If the program ends normally in that time, the process stops the close halfway, so a last modem command can be lost and the device is not released in order. A normal end of the program should let closes in progress finish first, including those whose device number could not be read. The wait must stay bounded: little more than a second after the latest close began, and no wait when none is running. CloseSerialDevice itself must still return without waiting, and SerialDeviceClosing must answer as it does today.

CloseSerialDevice hands a device with waiting output to a std::thread and detaches it at once. That thread runs DrainAndRelease, which lets `rest` and the device's queue go out for at most kDrainTime, that is 1000 milliseconds, and then releases the device. The caller returns immediately, which is right for a user interface. Nothing, however, ties the life of that thread to the life of the process.

When main returns or something calls exit, the process ends with whatever detached threads it still has. A close that is under way is simply cut off: the part of `rest` that has not been written disappears with the thread's memory, and the orderly release at the end of the drain never happens. The comment on TClosingDevices already admits that a close may still run while the program ends, but it only draws the conclusion that the registry must not be destroyed.

This matters because the output in question is often the most important one. The comment on kDrainTime names a last command as the typical case, and Comm.cpp passes its unsent bytes as `rest` when it closes its handle. Closing a port and quitting straight afterwards is an ordinary sequence, and there a hang-up command is probably just what is still waiting.

Take CloseSerialDevice(fd, "ATH\r") followed directly by the return from main. Today the new thread may not even have reached its first write when the process ends, so those four bytes can vanish. With the new lines, the close has an entry in the registry before the thread starts, and an exit handler waits for that entry to go. On a healthy line the four bytes leave within milliseconds, the thread releases the device and removes its entry, and the program ends.

The other example is a device that takes nothing more, for instance because flow control holds it, where the user quits 400 milliseconds after the close. Today the process ends immediately and the thread dies in the middle of its loop. With the new lines the thread gives up at about 1000 milliseconds after the close began, and the exit handler has waited about 600 milliseconds by then. If the release itself stalls, the handler leaves at 1250 milliseconds, which is 850 milliseconds after the user quit.

The registry is the natural place for the wait, since it already knows which closes are running and is shared by the whole process. It has one gap for this purpose: when fstat fails, `known` is false and the close is not registered at all. I therefore register every background close and make the device number a std::optional. An entry without a number equals no st_rdev, so SerialDeviceClosing still reports nothing for such a device, while the wait counts it like any other.

The entries also need a time, so the multiset of device numbers becomes a std::list of small records, each with its device and its deadline. Add returns the iterator of the new record, and Remove erases exactly that record. A list keeps its iterators valid while other closes come and go, so the thread can hold one safely. Two closes of the same device still make two entries, and the device stays busy until both are gone, as with the multiset.

I take the deadline in Add and pass it to DrainAndRelease, instead of letting the thread start its own clock. Thread and exit handler then work to the same second, counted from the call to CloseSerialDevice. The difference from today is only the time the thread needs to start. Because Add reads the steady clock while it holds FMutex, the last record in the list always has the latest deadline, and the handler needs no search. The thread reads Deadline without the lock, which is safe because nobody changes a record after it is inserted.

kReleaseTime adds 250 milliseconds on top of the deadline. Without this margin, a close that uses its full second would reach its deadline at the same moment as the exit handler, and the process could end just before the device is released. The figure is a judgement: long enough for a few ioctl calls and a close, and short enough not to annoy a user who is quitting. It is reached only when the release itself hangs.

I considered keeping the std::thread objects and joining them at exit. A join has no time limit, so a driver that blocks in close could hold the whole program, and finished threads would need collecting somewhere. A single worker thread for all closing devices has a similar drawback, because one slow close would then delay the others. Waiting inside CloseSerialDevice is out of the question, since its contract says that it closes without waiting. A condition variable next to the existing mutex keeps the detached threads and bounds the wait.

The order of exit handlers needs some care. std::atexit runs handlers in reverse order together with the destructors of static objects, so a static object that closes its port in its destructor may do so after the handler has already run. For that reason WaitAtExit clears FWaitsAtExit when it starts, and the next Add registers the handler again. The C standard leaves it open whether a registration during exit succeeds, although glibc accepts it. If std::atexit reports a failure, the flag stays false, the close still runs in the background, and it is as exposed as every close is today.

The registry itself must remain undestroyed. A close that outlasts the limit can still call Remove while the process is going down, and it must then find a living mutex and condition variable. Remove runs only after ReleaseDevice has returned, so an empty list means that the devices are released and not merely that the bytes are written. The path where the thread cannot be started keeps its behaviour: it flushes the output, releases the device and removes the entry on the calling thread.

Only a normal end is covered. A call to _exit, a crash or a fatal signal runs no exit handlers, and I do not try to change that. Programs that close nothing in the background never register the handler, and when all closes have ended by the time of the exit, the handler returns at once. The visible cost is thus limited to quitting shortly after a close whose output is still waiting.

A test should use a child process with a pseudo-terminal, because the behaviour shows only at process exit. The child closes the terminal side with a `rest` larger than the terminal can take at once and then calls exit, while the parent reads slowly and checks that every byte arrives. A second case leaves the far end unread and checks that the child still ends within a generous limit above 1250 milliseconds. Inside one process, it is worth pinning that SerialDeviceClosing is true directly after such a close and false once the drain is over, since the change of container must not disturb that.

@@ -1,10 +1,10 @@
 /*
  * Opens terminal devices raw and locked, maps port names to device paths, and reads the result
  * lines of a Hayes modem. Closing a device that still has output queued hands it to a detached
- * thread that lets the output go for up to a second. Meanwhile a process-wide registry of device
- * numbers lets SerialDeviceClosing report the device as busy. The caller cuts its receive buffer
- * into lines with TakeModemLine, classifies each with ModemResult, and asks CallFailed whether a
- * dial has ended.
+ * thread that lets the output go for up to a second. Meanwhile a process-wide registry of these
+ * closes lets SerialDeviceClosing report the device as busy, and a normal end of the program waits
+ * for the closes still in it. The caller cuts its receive buffer into lines with TakeModemLine,
+ * classifies each with ModemResult, and asks CallFailed whether a dial has ended.
  */
 #include "comm/SerialDevice.h"
 
@@ -21,9 +21,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <iterator>
+#include <list>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -71,27 +73,44 @@
 // Close lets queued output (a last command) go out for at most this long.
 constexpr auto kDrainTime = std::chrono::milliseconds(1000);
 
+// The end of the program gives a close this much time past its deadline to release the device.
+constexpr auto kReleaseTime = std::chrono::milliseconds(250);
+
 // A failing ioctl counts as an empty queue, so such a device is released at once.
 int OutputQueued(int fd) {
   int count = 0;
   return ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
 }
 
-// The devices whose close is still letting output go, shared by every port of
-// the process. Never destroyed: a close may still run while the program ends.
+// The closes that are still letting output go, shared by every port of the
+// process. A normal end of the program waits for them, as it would otherwise
+// stop their threads halfway. Never destroyed: a close that outlasts this wait
+// may still run while the program ends.
 class TClosingDevices {
  public:
+  struct TClosing {
+    std::optional<dev_t> Device;  // empty where the device number is unknown
+    std::chrono::steady_clock::time_point Deadline;
+  };
+  using TEntry = std::list<TClosing>::const_iterator;
+
   static TClosingDevices& Instance() {
     static auto* devices = new TClosingDevices;
     return *devices;
   }
-  void Add(dev_t device) {
+  // The close has kDrainTime from now on. The entry stays valid until it is given to Remove.
+  TEntry Add(std::optional<dev_t> device) {
     std::lock_guard lock(FMutex);
-    FDevices.insert(device);
-  }
-  void Remove(dev_t device) {
+    // If the handler cannot be registered, the close still runs, but the end of the program may
+    // cut it off.
+    if (!FWaitsAtExit) FWaitsAtExit = std::atexit(&WaitAtExit) == 0;
+    return FClosings.insert(FClosings.end(),
+                            TClosing{device, std::chrono::steady_clock::now() + kDrainTime});
+  }
+  void Remove(TEntry entry) {
     std::lock_guard lock(FMutex);
-    if (const auto found = FDevices.find(device); found != FDevices.end()) FDevices.erase(found);
+    FClosings.erase(entry);
+    if (FClosings.empty()) FAllClosed.notify_all();
   }
   bool Contains(const QString& path) {
     struct stat status {};
@@ -99,14 +118,32 @@
     // cannot be stat'd reports not closing.
     if (::stat(QFile::encodeName(path).constData(), &status) != 0) return false;
     std::lock_guard lock(FMutex);
-    return FDevices.count(status.st_rdev) > 0;
+    return std::any_of(FClosings.begin(), FClosings.end(), [&status](const TClosing& closing) {
+      return closing.Device == status.st_rdev;
+    });
   }
 
  private:
+  // The exit handler: returns when no close is left, or when the latest one has overrun its time.
+  static void WaitAtExit() {
+    TClosingDevices& devices = Instance();
+    std::unique_lock lock(devices.FMutex);
+    // The destructor of a static object may still close a port after this; Add then registers the
+    // handler again.
+    devices.FWaitsAtExit = false;
+    if (devices.FClosings.empty()) return;
+    // Add takes the deadlines in order, so the last entry has the latest one.
+    const auto limit = devices.FClosings.back().Deadline + kReleaseTime;
+    devices.FAllClosed.wait_until(lock, limit, [&devices] { return devices.FClosings.empty(); });
+  }
+
   std::mutex FMutex;
-  // A multiset rather than a set: two closes of one device in flight add two entries, and Remove
+  std::condition_variable FAllClosed;
+  // One entry for each close: two closes of one device in flight have two entries, and Remove
   // erases just one. The device stays busy until the last close ends.
-  std::multiset<dev_t> FDevices;
+  std::list<TClosing> FClosings;
+  // Whether WaitAtExit is registered and has yet to run.
+  bool FWaitsAtExit = false;
 };
 
 // Drops DTR, discards the input and closes: the device is free again.
@@ -118,12 +155,11 @@
   ::close(fd);
 }
 
-// On a thread of its own: lets `rest` and the device's queue go out for at
-// most kDrainTime, discards what is left, and releases the device. Output not
-// stuck is not discarded early: on a pseudo-terminal that would drop what the
-// far end has not read yet.
-void DrainAndRelease(int fd, std::string rest) {
-  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+// On a thread of its own: lets `rest` and the device's queue go out until
+// `deadline` at most, discards what is left, and releases the device. Output
+// not stuck is not discarded early: on a pseudo-terminal that would drop what
+// the far end has not read yet.
+void DrainAndRelease(int fd, std::string rest, std::chrono::steady_clock::time_point deadline) {
   while (std::chrono::steady_clock::now() < deadline) {
     // Writes as much of `rest` as the device takes now; a zero or failing write leaves the rest
     // for the next pass.
@@ -156,19 +192,21 @@
     return;
   }
   struct stat status {};
-  const bool known = fstat(fd, &status) == 0;
-  // Registered before the thread starts, so SerialDeviceClosing reports busy at once. If fstat
-  // fails, nothing is registered.
-  if (known) TClosingDevices::Instance().Add(status.st_rdev);
+  std::optional<dev_t> device;
+  if (fstat(fd, &status) == 0) device = status.st_rdev;
+  // Registered before the thread starts, so SerialDeviceClosing reports busy at once and an exit
+  // right after this call already waits. If fstat fails, the entry matches no path, but the exit
+  // waits for it all the same.
+  const TClosingDevices::TEntry entry = TClosingDevices::Instance().Add(device);
   try {
-    std::thread([fd, rest = std::move(rest), device = status.st_rdev, known]() mutable {
-      DrainAndRelease(fd, std::move(rest));
-      if (known) TClosingDevices::Instance().Remove(device);
+    std::thread([fd, rest = std::move(rest), entry]() mutable {
+      DrainAndRelease(fd, std::move(rest), entry->Deadline);
+      TClosingDevices::Instance().Remove(entry);
     }).detach();
   } catch (const std::system_error&) {
     tcflush(fd, TCOFLUSH);
     ReleaseDevice(fd);
-    if (known) TClosingDevices::Instance().Remove(status.st_rdev);
+    TClosingDevices::Instance().Remove(entry);
   }
 }
 
